The messages a user reads when a plug-in DLL is refused are only partly pinned by the Windows module loading tests. The refusal test promises that the user's path is named but never looks for it. Most missing-dependency cases stop before the end of the sentence, and the system's reasons are checked for a leftover insert under one error code. Please make these tests hold the wording: the path exactly as the user spelled it, one unbroken line, the full list of places searched, and system reasons without a final stop. The loader itself must not change.

The refusal messages are the whole user interface of a failed plug-in load: one sentence that has to say what went wrong and with which file. The tests around them look mostly for fragments. A fragment shows that the right branch was taken, but it does not show that the sentence around it is one a user can act on. I want the checks to cover the sentence, and I want to do it without touching the loader.

The clearest gap is in RefusesWhatIsNoDllNamingTheUsersPath. Its name promises that the user's path appears in the message, yet its two text checks are that the error contains c.reason and that it contains no '%'. None of the reasons in the table includes the path. For missing.dll the expected fragment is "cannot load the plug-in: cannot open '", which ends at the opening quote, just where the path should begin.

Take a missing file at C:\t\missing.dll as an example. If the loader answered "cannot load the plug-in: cannot open ''", with nothing between the quotes, the present checks would accept it: the fragment is found and there is no '%'. With the new table the expected text is "cannot load the plug-in: cannot open 'C:\t\missing.dll'", so that empty name fails. The header of the loader documents that the error names the path the caller gave, so I am pinning a promise that already exists.

The words "the caller gave" matter as well. On Windows it is easy to report a path after it has been made absolute or had its separators changed, and the user then sees a name they did not type. Both spellings are worth a row: the folder followed by "/missing.dll", with a forward slash, and the bare name kivNoSuchPlugin.dll, which has no folder at all. Each must come back in the message as it went in. The bare name relies on no such DLL lying in the current folder of the test, which the name makes very unlikely.

For the directory I can go further than the fragment "is a directory, not a regular file". The loader's header gives the form of this sentence with a FIFO as its example, with the quoted path between the prefix and the kind. The row therefore expects the prefix, the quoted folder and the kind together. For the devices I keep the short fragments, because the documentation says that the sentence names the path but does not give its exact shape. A general check for the path covers those rows without guessing at punctuation.

I also add com1.dll beside NUL. NUL is a name nobody gives a plug-in, while com1.dll looks like an ordinary file name and is still reserved, since the part before the first dot decides. The path layer documents that rule and that case is ignored. The message should therefore say "names the device COM1" although the user typed lower case. That is useful wording to pin, because it tells the user which part of the name is the trouble.

The properties common to these refusals go into a small helper, ExpectRefusal. It requires that the message starts with "cannot load the plug-in", contains the path, and reads as one line. The one-line part is its own helper, ExpectOneLine, because the system's reasons need the same property without having a path. It rejects an empty text, a carriage return or line feed, and a leftover '%'. The present '%' check moves into it with its failure text, so nothing that is checked today is lost.

I considered comparing every refusal with a complete expected string instead. That does not work for a missing file: the end of such a message probably carries the system's own reason, which depends on the language of the system. Checking the fixed part literally and the rest by its properties keeps the test valid on a system in another language. The same thought keeps me from expecting any particular words from kivWin::Reason for ordinary error codes.

The table for modules of the wrong kind gets one more row, text.dll reached through a forward slash. Its reason is the same "it is not a Windows DLL" as for the row above it. This refusal comes after the file has been opened, so it may be built in a different place from the "cannot open" sentence, and the spelling could go wrong there independently. The loop below the table should compare the whole sentence with the row's path in it, and in that case the row needs no further code.

In AMissingDependencyIsNamed the first row already spells out the places searched, but the next one stops at "(looked for" and the one after it stops at "which is not found". The comparison uses error.rfind with position 0 and expects 0u, so it is a prefix test. For kivChain2.dll copied alone, a message that broke off right after "(looked for" would pass today. The list of places is the part that tells a user where to put the missing DLL, so a sentence cut there loses its most useful half.

I move the tail of the sentence into one string, searched, append it in the rows that fail, and compare the whole error with EXPECT_EQ. Writing the list three or four times would invite the rows to drift apart. The wording "beside the module that needs it" does not mention a particular file, and the documented form of the message closes with that parenthesis, so the same tail should hold for a direct dependency and for one further down. Equality also catches anything stray appended after the closing parenthesis, and a failure prints both sentences in full.

One further row copies kivChain2.dll and kivChain0.dll but leaves out the middle of the chain. The message must then name kivChain1.dll as not found, even though the DLL at the far end is present. The row goes before the one that loads, so that the failing cases still run first and no chain module loaded by an earlier case can satisfy an import.

SystemReasonsReadAsSentences checks one ordinary code, ERROR_BAD_EXE_FORMAT, and only for '%'. A reason that kept its line end would pass, and so would one that kept its final stop, although the header promises one line without either. I run seven codes that a failed open or load can plausibly meet, such as ERROR_MOD_NOT_FOUND and ERROR_ACCESS_DENIED. Each must give a non-empty single line that does not end in '.' and does not fall back to the "system error" form. As an example, "The specified module could not be found.\r\n" passes the kind of check used today and fails the new one on its line end. The exact expectations for 0xE0000001 and 0x2000FFFF stay as they are.

What remains to watch is the dependence on the system. The seven codes are long-standing ones, so I expect every supported Windows, and Wine as well, to have a text for them. I use ASSERT_FALSE on an empty reason before calling back(), so that a missing text is a clean failure and not undefined behaviour. The traces name the path or the code, so a failure inside a shared helper still points to its case.

@@ -17,26 +17,52 @@
 
 namespace {
 
+// A text fit to stand in a sentence the user reads: one line, with nothing left in it that
+// the system meant to be filled in.
+void ExpectOneLine(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "a line break in: " << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << "a system message's insert left in: " << text;
+}
+
+// What a refusal reads like: one line that says what failed and names the plug-in by the
+// path the user gave, in the user's spelling.
+void ExpectRefusal(const std::string& error, const std::string& path) {
+  EXPECT_EQ(error.rfind("cannot load the plug-in", 0), 0u) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << "the user's path is not named in: " << error;
+  ExpectOneLine(error);
+}
+
 TEST(WindowsModuleLoad, RefusesWhatIsNoDllNamingTheUsersPath) {
   TempDir dir;
   WriteFile(dir.File("text.dll"), "not a module");
   struct Case {
     std::string path;
-    const char* reason;
-  };
+    std::string reason;
+  };
+  const std::string folder = dir.Path().string();
+  const std::string missing = dir.File("missing.dll");
+  const std::string slashed = folder + "/missing.dll";
+  const std::string bare = "kivNoSuchPlugin.dll";
+  const std::string text = dir.File("text.dll");
   const Case cases[] = {
-      {dir.File("missing.dll"), "cannot load the plug-in: cannot open '"},
-      {dir.Path().string(), "is a directory, not a regular file"},
+      {missing, "cannot load the plug-in: cannot open '" + missing + "'"},
+      // Named as spelled: neither the separators changed nor a folder put before the name.
+      {slashed, "cannot load the plug-in: cannot open '" + slashed + "'"},
+      {bare, "cannot load the plug-in: cannot open '" + bare + "'"},
+      {folder, "cannot load the plug-in: '" + folder + "' is a directory, not a regular file"},
       {dir.File("NUL"), "names the device NUL"},
+      // A likelier name for a plug-in, and the device all the same.
+      {dir.File("com1.dll"), "names the device COM1"},
       {"\\\\.\\pipe\\kivTest", "names a device"},
-      {dir.File("text.dll"), "cannot load the plug-in '"},
+      {text, "cannot load the plug-in '" + text + "': "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
     EXPECT_EQ(kivModuleLoad_Open(c.path, kivModuleLoad_PluginFlags(), &error), nullptr);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('%'), std::string::npos) << "a system message's insert left in: " << error;
+    ExpectRefusal(error, c.path);
   }
 }
 
@@ -58,6 +84,8 @@
     std::string path, reason;
   } cases[] = {
       {dir.File("text.dll"), "': it is not a Windows DLL"},
+      // The same file in another spelling, which the message keeps.
+      {dir.Path().string() + "/text.dll", "': it is not a Windows DLL"},
       {dir.File("other.dll"), std::string("': it is a module for ") + (x64 ? "32-bit x86" : "x64") +
                                   ", and this program is for " + (x64 ? "x64" : "32-bit x86")},
   };
@@ -80,14 +108,19 @@
 // A plug-in whose own dependency is missing is refused naming that DLL, down the chain of
 // imports, where the system says only that "the specified module could not be found".
 TEST(WindowsModuleLoad, AMissingDependencyIsNamed) {
+  // How the sentence ends for any DLL: the places where the user can put it.
+  const std::string searched =
+      ", which is not found (looked for beside the module that needs it, "
+      "in the system folders, in the current folder and on PATH)";
   const struct {
     std::vector<std::string> copied;  // the first is the plug-in loaded
-    std::string reason;               // empty: it loads
+    std::string reason;               // the whole of it; empty: it loads
   } cases[] = {
-      {{"kivChain1.dll"}, "it needs kivChain0.dll, which is not found (looked for beside the module that needs it, "
-                          "in the system folders, in the current folder and on PATH)"},
-      {{"kivChain2.dll"}, "it needs kivChain1.dll, which is not found (looked for"},
-      {{"kivChain2.dll", "kivChain1.dll"}, "it needs kivChain1.dll, which needs kivChain0.dll, which is not found"},
+      {{"kivChain1.dll"}, "it needs kivChain0.dll" + searched},
+      {{"kivChain2.dll"}, "it needs kivChain1.dll" + searched},
+      {{"kivChain2.dll", "kivChain1.dll"}, "it needs kivChain1.dll, which needs kivChain0.dll" + searched},
+      // The end of the chain is there, its middle is not.
+      {{"kivChain2.dll", "kivChain0.dll"}, "it needs kivChain1.dll" + searched},
       {{"kivChain2.dll", "kivChain1.dll", "kivChain0.dll"}, ""},
   };
   for (const auto& c : cases) {
@@ -107,7 +140,7 @@
       continue;
     }
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(error.rfind("cannot load the plug-in '" + plugin + "': " + c.reason, 0), 0u) << error;
+    EXPECT_EQ(error, "cannot load the plug-in '" + plugin + "': " + c.reason);
   }
 }
 
@@ -140,9 +173,21 @@
   }
 }
 
-// The system's messages without their inserts, and an exception's code, which has no text.
+// The system's messages without their inserts, line ends and final stop, whatever language
+// they are in, and an exception's code, which has no text.
 TEST(WindowsModuleLoad, SystemReasonsReadAsSentences) {
-  EXPECT_EQ(kivWin::Reason(ERROR_BAD_EXE_FORMAT).find('%'), std::string::npos) << kivWin::Reason(ERROR_BAD_EXE_FORMAT);
+  const DWORD codes[] = {
+      ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,  ERROR_SHARING_VIOLATION, ERROR_BAD_EXE_FORMAT,
+      ERROR_MOD_NOT_FOUND,  ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED,
+  };
+  for (const DWORD code : codes) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    const std::string reason = kivWin::Reason(code);
+    ASSERT_FALSE(reason.empty());
+    ExpectOneLine(reason);
+    EXPECT_NE(reason.back(), '.') << "the final stop left in: " << reason;
+    EXPECT_NE(reason.rfind("system error ", 0), 0u) << "a number in place of the system's text: " << reason;
+  }
   EXPECT_EQ(kivWin::Reason(0xE0000001), "exception 0xE0000001");
   EXPECT_EQ(kivWin::Reason(0x2000FFFF), "system error 536936447");
 }
